Launched tokens give their developer a wallet address that is built like a token contract: `devAddress` always ends in `4444` or `a1b2`. Those endings mark tokens, not wallets, so the simulated data looks wrong and a wallet can pass for a launched token. Developer addresses should have arbitrary endings. For a given seed, the rest of the launched token must stay as it is today.

`random_address` writes `0x`, draws 36 hex digits one by one, and then makes one `chance(0.8)` draw that chooses between the endings `4444` and `a1b2`. The comment there says that `4444` belongs to tokens from the launch platform, so the function really describes a token contract. The record uses it for `devAddress` as well, and that is the cause of the problem. A developer's wallet is not launched by anything, yet four out of five wallets carry the token ending and all the others share a single alternative.

`random_address` itself has to keep its behaviour. The code that makes bad records also calls it, and it is declared in the header. I therefore leave its signature and its draws alone and give wallets their own function, `random_wallet`, in the anonymous namespace. Both kinds of address begin with the same 36 digits, so that part moves into a shared helper, `address_start`, and `HEX` moves out of `random_address` because two functions now index it.

The delicate point is the number of draws. The entries that follow `devAddress` in the record, such as `devSellPercent`, draw from the same `RandomSource`, so a wallet that consumes more or fewer draws shifts them for every seed. The obvious loop of 40 single-digit draws would use 40 where `random_address` uses 37. Instead I take the last four digits from one `between(0, 0xffff)` draw and split it into hex digits, highest first. `chance` and `between` each advance the engine exactly once, so the wallet also uses 37 draws. The generator is then in the same state afterwards, and the first 36 digits of `devAddress` do not change either.

Take a seed where the draw after those 36 digits makes `chance(0.8)` true: today the wallet ends in `4444`. With the new code the same engine output is reduced modulo 65536 instead. If that gives 3135, which is `0x0c3f`, the wallet ends in `0c3f`. The leading zero matters, and the fixed shifts of 12, 8, 4 and 0 keep it, so a draw of 0 gives `0000` and a draw of 65535 gives `ffff`. The length is 42 characters in each case. An ending of `4444` can still come up by chance, about once in 65536 wallets, which is right for an arbitrary address.

A test should launch many tokens from a fixed seed and check that each `devAddress` is `0x` followed by 40 lowercase hex digits, and that the endings are not confined to the two token endings. It should also pin down that `contractAddress` still ends in `4444` or `a1b2`, and that calling `random_address` with a given seed returns the same text as before. Any stored expectation that contains a full `devAddress` would probably need its last four digits updated, and that is the only difference in the record.

@@ -75,16 +75,37 @@
     return random.chance(probability) ? 1 : 0;
 }
 
-}  // namespace
-
-// Gives 42 characters: 0x, 36 random hex digits and a four-digit ending, the length of a 20-byte
-// address in hex.
-std::string random_address(RandomSource& random)
-{
-    static constexpr char HEX[] = "0123456789abcdef";
+constexpr char HEX[] = "0123456789abcdef";
+
+// 0x and the first 36 of an address's 40 hex digits, with one draw for each digit. The caller adds
+// the last four.
+std::string address_start(RandomSource& random)
+{
     std::string address = "0x";
     for (int i = 0; i < 36; ++i)
         address += HEX[random.between(0, 15)];
+    return address;
+}
+
+// A wallet's address: as long as a token's, but its ending is as random as the rest.
+std::string random_wallet(RandomSource& random)
+{
+    std::string address = address_start(random);
+    // One draw gives all four digits, so a wallet takes as many draws as random_address does and
+    // what is drawn after it does not depend on which of the two was called.
+    const std::int64_t ending = random.between(0, 0xffff);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        address += HEX[(ending >> shift) & 0xf];
+    return address;
+}
+
+}  // namespace
+
+// Gives a token's address in 42 characters: 0x, 36 random hex digits and a four-digit ending, the
+// length of a 20-byte address in hex. Wallets come from random_wallet.
+std::string random_address(RandomSource& random)
+{
+    std::string address = address_start(random);
     // Tokens launched on four.meme end in 4444.
     address += random.chance(0.8) ? "4444" : "a1b2";
     return address;
@@ -146,7 +167,7 @@
         { "proHoldingPercent", random.uniform(0.0, 0.1) },
         { "newWalletHoldingPercent", random.uniform(0.0, 0.3) },
         { "bundlerHoldingPercent", random.uniform(0.0, 0.15) },
-        { "devAddress", random_address(random) },
+        { "devAddress", random_wallet(random) },
         { "devSellPercent", random.chance(0.3) ? random.uniform(0.0, 1.0) : 0.0 },
         { "devMigrateCount", random.between(0, 3) },
         { "devPosition", random.between(0, 2) },
